PathDeque offers Copy, but none of its tests call it. A Copy that lost an entry, changed the order or went on sharing entries with its source would pass unnoticed. Extend the tests to pin that behaviour down. A copy should hold what its source holds at that moment, in the same order and with empty texts kept. After that, pushing, popping or destroying on the source must not reach the copy, and pushes and pops on the copy must not reach the source. Cover an empty source and one with thousands of entries too. The existing checks stay as they are.

PathDeque declares Copy next to Push, the two pops, Count and Destroy, and the present tests leave Copy out. The empty-text test, the thousands test and the Destroy test each build one deque and look only at that deque. Everything they assert would therefore hold just as well if Copy returned an empty deque. The class keeps its entries in a std::deque of std::string, so a correct Copy is probably a plain copy of that member, and I expect the new checks to pass on the program as it stands. Their value is that a later change of the storage cannot break Copy quietly.

Two properties need pinning. The first is content: the copy has the same entries in the same order as the source at the moment of copying. The second is independence: what happens to one deque afterwards does not show in the other. Count alone proves neither, because a copy with two entries in the wrong order also counts 2. I therefore want to compare whole sequences, which the public interface allows only by popping until Count reaches zero.

That loop is needed in several tests, so I put it in a small helper, TakeAll, which takes from the front and returns a vector of strings. I considered a helper that accepts a const deque and makes its own copy inside, which would leave its argument intact. I decided against it, because every comparison would then depend on Copy without saying so, and a fault in Copy would look like a fault in whatever the test was about. With TakeAll emptying the deque it is given, each test calls Copy openly. The loop would not end if PopFirst stopped removing entries, but the existing pop checks already cover that behaviour, so I accept it.

The central case is a small deque whose front has already moved. I push "A", "B" and "C", pop "A", and copy. The copy must count 2. Then I pop "C" from the copy and push "D" to it, while the source receives "E". The copy must give "B", "D" and the source "B", "C", "E". If the two shared their entries, either the "D" or the "E" would turn up on the wrong side, or "C" would be missing from the source. Popping before copying matters too, because a Copy that started from the first text ever pushed would bring "A" back.

Empty texts deserve a check of their own, since a pop on an empty deque also returns the empty text and the two are easy to confuse. The present test pushes "A" and "", sees Count give 2, then pops "" and sees Count give 1. If Copy skipped empty texts, those lines would still pass. With the new lines, the copy must yield "A" followed by "", so a copy holding just "A" fails. The existing pops on the source come after the copy has been drained, so they now also show that emptying a copy leaves the source alone.

A copy of an empty deque is the other boundary. It should count 0 and give the empty text from PopFirst, and it should then work as a deque in its own right. After "A" is pushed to the copy, the source must still count 0 and the copy must yield exactly "A".

The thousands test is a good place to check a copy at scale, because it already empties its source completely. With kEntries at 5000, the first round takes "0" and "4999" and leaves 4998 entries, and the last round takes "2499" and "2500" and leaves none. I take the copy before that loop and read it afterwards, when the source is empty. It must still count 5000 and give "0" to "4999" in order. Here I compare entry by entry with ASSERT_EQ instead of using TakeAll, so that a failure stops at the first wrong entry and does not print two vectors of 5000 texts.

Destroy is the harshest thing that can happen to a source, so its test also gets a copy, taken just before the call. The present checks that the destroyed deque counts 0 and pops the empty text stay where they are. After them, the copy must still yield "A" and "B". This would catch a Copy that only refers to the source's storage, which is a plausible mistake if the entries ever move to a shared buffer.

All the existing assertions keep their values and their order, and nothing outside the tests has to change. The string and vector headers the helper needs are probably included already, since the present tests use both types. I put the helper in an unnamed namespace so that its name cannot clash with another test file linked into the same binary.

@@ -5,6 +5,17 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empties the deque from its front and gives the texts in the order they were taken.
+std::vector<std::string> TakeAll(PathDeque& deque) {
+  std::vector<std::string> taken;
+  while (deque.Count() > 0) taken.push_back(deque.PopFirst());
+  return taken;
+}
+
+}  // namespace
 
 TEST(PathDeque, PopsFromEitherEnd) {
   PathDeque deque;
@@ -36,6 +47,8 @@
   deque.Push("A");
   deque.Push("");
   EXPECT_EQ(deque.Count(), 2);
+  PathDeque copy = deque.Copy();
+  EXPECT_EQ(TakeAll(copy), (std::vector<std::string>{"A", ""}));
 
   EXPECT_EQ(deque.PopLast(), "");
   EXPECT_EQ(deque.Count(), 1);
@@ -61,6 +74,36 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"r", "r/b", "r/b/c", "r/a", "r/a/e", "r/a/d"}));
 }
 
+// A copy holds what its source has left at that moment. From then on, pushes and pops on one
+// do not show in the other.
+TEST(PathDeque, CopyAndSourceChangeApart) {
+  PathDeque deque;
+  deque.Push("A");
+  deque.Push("B");
+  deque.Push("C");
+  EXPECT_EQ(deque.PopFirst(), "A");
+
+  PathDeque copy = deque.Copy();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.PopLast(), "C");
+  copy.Push("D");
+  deque.Push("E");
+
+  EXPECT_EQ(TakeAll(copy), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(TakeAll(deque), (std::vector<std::string>{"B", "C", "E"}));
+}
+
+TEST(PathDeque, CopyOfAnEmptyDequeTakesItsOwnEntries) {
+  PathDeque deque;
+  PathDeque copy = deque.Copy();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.PopFirst(), "");
+
+  copy.Push("A");
+  EXPECT_EQ(deque.Count(), 0);
+  EXPECT_EQ(TakeAll(copy), (std::vector<std::string>{"A"}));
+}
+
 // Thousands of entries, as a wide folder gives, taken from both ends in turn keep their order.
 TEST(PathDeque, KeepsTheOrderOfThousandsOfEntriesTakenFromBothEnds) {
   constexpr int kEntries = 5000;
@@ -68,18 +111,27 @@
   for (int i = 0; i < kEntries; ++i) deque.Push(std::to_string(i));
   ASSERT_EQ(deque.Count(), kEntries);
 
+  PathDeque copy = deque.Copy();
   for (int taken = 0; taken < kEntries / 2; ++taken) {
     ASSERT_EQ(deque.PopFirst(), std::to_string(taken));
     ASSERT_EQ(deque.PopLast(), std::to_string(kEntries - 1 - taken));
     ASSERT_EQ(deque.Count(), kEntries - 2 * (taken + 1));
   }
+
+  // The source is empty by now; the copy still has every entry in order.
+  ASSERT_EQ(copy.Count(), kEntries);
+  for (int i = 0; i < kEntries; ++i) ASSERT_EQ(copy.PopFirst(), std::to_string(i));
 }
 
 TEST(PathDeque, DestroyRemovesEveryEntry) {
   PathDeque deque;
   deque.Push("A");
   deque.Push("B");
+  PathDeque copy = deque.Copy();
   deque.Destroy();
   EXPECT_EQ(deque.Count(), 0);
   EXPECT_EQ(deque.PopLast(), "");
+
+  // A copy taken before outlives its source's entries.
+  EXPECT_EQ(TakeAll(copy), (std::vector<std::string>{"A", "B"}));
 }
